FrameFromJson reports bad hex, bad addresses and unknown types as errors. A value of the wrong JSON type, however, throws out of it, and a number that does not fit its field is silently converted, so a PathID of 300 becomes 44. Both should come back as errors naming the key, also inside AckRanges, PathIDs and RemoteRTTs; input that is not an object should be an error too. Refuse fractions and booleans given for numbers, but keep accepting whole numbers such as 1e6. Null lists should read as empty. Absent keys, existing error texts and path_info's own field checks stay as they are.

FrameFromJson returns a base::Result<FramePtr>, so its signature promises that bad input comes back as an error. The file comment admits the exception: a JSON value of the wrong type throws from the JSON library and is not caught. The comment above the function admits a second gap, because numbers are converted to the field's width without a range check.

The second gap is the worse one for a tool that checks wire formats. A PathID of 300 is stored as 44, and the frame is then written as if 44 had been asked for. Nobody is told, and the mistake only shows up when someone compares bytes. A throw is at least loud, but its text comes from the JSON library and describes JSON types, whereas the person who wrote the input needs to know which key is wrong.

Both gaps have the same cause: value() and get() from the JSON library do the conversion. They throw when the kind of value is unsuitable, and they apply a plain cast when it is a number of another width. Wrapping the function in a try block would turn the throws into errors, but it would do nothing about the narrowing, since no exception is raised there. A catch would also have to pass on the library's text. I therefore want the conversion itself to be done here.

I considered giving each frame type a check of its own before it is read. That would state each field's width twice, once for the check and once for the read, and the two could drift apart. The width requested in the read, such as uint8_t for a path ID, already says what the limit is, so the check belongs in the read.

So I introduce a small FieldReader around one JSON object. Its value() takes the same arguments as the library's function: a requested type, a key and a fallback. An absent key still yields the fallback. An unsuitable value also yields the fallback, but the reader remembers the first such problem. Because the call form is the same, the scalar reads in the frame branches keep their widths and defaults, and only the type of j changes.

The branches move into ReadFrame, which takes the reader. FrameFromJson creates the reader, runs ReadFrame and then looks at error() once. This placement matters, because a branch that has met an unsuitable value still goes on to build a frame from fallbacks. That frame must never reach the caller, and a single check at the only exit is easier to trust than one check per branch.

The reader's error also has to win over an error that ReadFrame returns. Suppose Addr is the number 5. The reader hands back the fallback text, which then fails as an address, so ReadFrame would say "Addr is not ip:port". The reader has already recorded "Addr is not a string", which is the more exact message. The same rule makes a numeric type key report "type is not a string" and not an unknown type with an empty name. Input that is not an object is handled by the reader's constructor.

For integers I use std::in_range against the requested type, which compares signed and unsigned values correctly. Minus one for an unsigned field is refused and no longer wraps to the largest value, while a negative DelayTime remains legal because it is read as int64_t. The JSON parser keeps large positive numbers as unsigned, so the unsigned kind has to be tested before the general integer kind.

Floating-point values need some care. JSON text such as 1e6 is parsed as a double, and today it converts to 1000000 without complaint, so refusing every double would break reasonable input. I accept a double when it equals its truncated value and lies within 64 bits, and then apply the same range check as for integers. A value of 2.5, which is cut to 2 today, becomes "is not an integer". The bounds are tested before the cast, because casting a double that is out of range is undefined behaviour. Booleans are refused for numbers, although the library takes true as 1 for the narrower widths.

Lists need the same treatment for each element. With PathIDs set to [1, 300], the present get<std::vector<uint8_t>>() gives 1 and 44. Under the new code the result is the error "PathIDs[1] is out of range". The index is worth including, since these lists can hold several similar numbers. RemoteRTTs goes through the same List function with int64_t, and the durations are built from its result as before.

AckRanges is a list of objects, so RangesFrom makes a nested reader for each entry and wraps its error with the position. If the first entry has the string "5" as First, the library throws today; the new result is the text "AckRanges[0]: First is not an integer". The ranges are still not sorted or checked against LargestAcked and LowestAcked, because building odd frames on purpose is a stated aim. Only values that the field cannot hold are refused.

Null is a special case. Looping over a null AckRanges runs zero times today, so it already means no ranges, and I keep that. PathIDs and RemoteRTTs throw on null at present. Since Array serves all three keys, null now means an empty list for them too. A null scalar is still a mistake and is reported as one. AckRanges given as an object, whose values the present loop would walk through, becomes "AckRanges is not an array".

The path_info branch hands the whole object to the value layer, whose header says that wrong kinds and out-of-range numbers fail there. It only needs the underlying JSON from the reader, so I add Object() for that and leave its errors alone. HexField keeps its meaning and its caller's message; it just takes its text through the reader. The frame command already stores the outcome of FrameFromJson in a base::Result<FramePtr>, so it needs no change to receive these errors.

Tests should pin down a PathID of 255 being accepted and 256 refused, a negative LargestAcked, 1e6 and 2.5 as DelayTime, a string for FinBit, a bad element in each list with its index, null for each list, and an array as the whole input. They should also confirm that absent keys still give the defaults, that "Data is not hex" is unchanged, and that stop_waiting still takes pn when PacketNumber is absent. Three comments become wrong or misleading with this change, namely the one at the top of the file, the one about range checks and the one that says where a new frame kind needs a branch, so I correct them as well.

@@ -3,10 +3,15 @@
  * FrameFromJson selects a frame class by that key, fills it from the other keys with defaults for
  * absent ones, and returns it through Made as a shared pointer. FrameToJson goes the other way,
  * switching on the frame's Kind to reach the matching ToJson overload. Payload bytes travel as hex
- * and durations as nanoseconds. Bad hex, addresses and type names come back as errors, but a JSON
- * value of the wrong type throws from the JSON library and is not caught here.
+ * and durations as nanoseconds. Bad hex, addresses and type names come back as errors, and so does
+ * a value that has the wrong JSON type or does not fit its field.
  */
 #include "tools/wirecheck/frame_json.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/clock.h"
@@ -52,6 +57,105 @@
 
 namespace {
 
+// How errors name one entry of a list: "PathIDs[1]" is the second one.
+std::string Element(const char* name, size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Reads the members of one JSON object. value() has the call form of the JSON library's own, and
+// an absent key gives the fallback here as well. A value that does not suit the requested type
+// neither throws nor wraps: the fallback is returned and the first such problem is kept, so
+// error() must be checked before anything that was read is used.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& j) : j_(j) {
+    if (!j.is_object()) err_ = base::Error::New("not a JSON object");
+  }
+
+  const base::Error& error() const { return err_; }
+  const json& Object() const { return j_; }
+  bool contains(const char* name) const { return j_.contains(name); }
+
+  // Integers of any width; the limits are those of T.
+  template <typename T>
+  T value(const char* name, T fallback) {
+    const json* v = Find(name);
+    return v == nullptr ? fallback : ToInt<T>(*v, name, fallback);
+  }
+  bool value(const char* name, bool fallback) {
+    const json* v = Find(name);
+    if (v == nullptr) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    Fail(name, "is not a boolean");
+    return fallback;
+  }
+  std::string value(const char* name, const char* fallback) {
+    const json* v = Find(name);
+    if (v == nullptr) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    Fail(name, "is not a string");
+    return fallback;
+  }
+
+  // The array under `name`, or nullptr when there is none to read. Null counts as an empty list.
+  const json* Array(const char* name) {
+    const json* v = Find(name);
+    if (v == nullptr || v->is_null()) return nullptr;
+    if (v->is_array()) return v;
+    Fail(name, "is not an array");
+    return nullptr;
+  }
+  // A list of integers, each held to the limits of T.
+  template <typename T>
+  std::vector<T> List(const char* name) {
+    std::vector<T> out;
+    const json* list = Array(name);
+    if (list == nullptr) return out;
+    for (const json& e : *list) out.push_back(ToInt<T>(e, Element(name, out.size()), 0));
+    return out;
+  }
+
+  // Only the first error is kept.
+  void Fail(base::Error e) {
+    if (!err_) err_ = std::move(e);
+  }
+
+ private:
+  void Fail(const std::string& name, const char* what) {
+    Fail(base::Error::New(name + " " + what));
+  }
+  const json* Find(const char* name) const { return contains(name) ? &j_.at(name) : nullptr; }
+
+  template <typename T>
+  T ToInt(const json& v, const std::string& name, T fallback) {
+    // is_number_integer() is true for unsigned numbers too, so those are taken out first.
+    if (v.is_number_unsigned()) return Fit<T>(v.get<uint64_t>(), name, fallback);
+    if (v.is_number_integer()) return Fit<T>(v.get<int64_t>(), name, fallback);
+    // JSON text such as 1e6 arrives as a double. Whole values are taken, fractions are not.
+    if (v.is_number_float()) {
+      const double d = v.get<double>();
+      if (d == std::trunc(d)) {
+        // The bounds come before the casts, which are undefined for a double out of range.
+        if (d >= 0 && d < 0x1p64) return Fit<T>(static_cast<uint64_t>(d), name, fallback);
+        if (d < 0 && d >= -0x1p63) return Fit<T>(static_cast<int64_t>(d), name, fallback);
+        Fail(name, "is out of range");
+        return fallback;
+      }
+    }
+    Fail(name, "is not an integer");
+    return fallback;
+  }
+  template <typename T, typename N>
+  T Fit(N n, const std::string& name, T fallback) {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    Fail(name, "is out of range");
+    return fallback;
+  }
+
+  const json& j_;
+  base::Error err_;
+};
+
 json Ranges(const std::vector<AckRange>& ranges) {
   // Created explicitly as an array so that an empty list dumps as [] and not as null.
   json a = json::array();
@@ -59,14 +163,21 @@
   return a;
 }
 
-std::vector<AckRange> RangesFrom(const json& j) {
+std::vector<AckRange> RangesFrom(FieldReader& j) {
   std::vector<AckRange> out;
   // A missing key means no ranges. The ranges that are present keep their order and are not
   // sorted, merged or checked against LargestAcked and LowestAcked, so unusual frames can be built
   // on purpose.
-  if (!j.contains("AckRanges")) return out;
-  for (const auto& r : j.at("AckRanges")) {
-    out.push_back({r.value<uint64_t>("First", 0), r.value<uint64_t>("Last", 0)});
+  const json* list = j.Array("AckRanges");
+  if (list == nullptr) return out;
+  for (const json& e : *list) {
+    FieldReader r(e);
+    const AckRange range{r.value<uint64_t>("First", 0), r.value<uint64_t>("Last", 0)};
+    if (r.error()) {
+      j.Fail(base::Error::Wrap(r.error(), Element("AckRanges", out.size())));
+      return out;
+    }
+    out.push_back(range);
   }
   return out;
 }
@@ -159,10 +270,11 @@
 
 // An absent key counts as success with empty bytes; false means that the text was present but is
 // not hex. Clearing first ensures that nothing from an earlier use of `out` survives.
-bool HexField(const json& j, const char* name, base::Bytes& out) {
+// A value that is not a string at all is recorded in the reader, whose error takes precedence.
+bool HexField(FieldReader& j, const char* name, base::Bytes& out) {
   out.clear();
   if (!j.contains(name)) return true;
-  return base::HexDecode(j.at(name).get<std::string>(), out);
+  return base::HexDecode(j.value(name, ""), out);
 }
 
 // `a` is assigned only after every check has passed, so a failure leaves it as it was. An address
@@ -174,11 +286,10 @@
   return true;
 }
 
-}  // namespace
-
-// `pn` and `pnlen` serve only as fallbacks for stop_waiting. Numbers are converted to the field's
-// width without a range check, so a PathID of 300 is stored as 44.
-base::Result<FramePtr> FrameFromJson(const json& j, int64_t pn, int64_t pnlen) {
+// `pn` and `pnlen` serve only as fallbacks for stop_waiting. The frame returned is good only when
+// j.error() is empty afterwards: a PathID of 300 is recorded there and the frame holds the
+// fallback.
+base::Result<FramePtr> ReadFrame(FieldReader& j, int64_t pn, int64_t pnlen) {
   // A missing "type" reads as an empty string, matches no branch and ends in the unknown-type
   // error at the bottom.
   const std::string type = j.value("type", "");
@@ -275,11 +386,9 @@
     // Taken as given and not derived from the PathIDs or RemoteRTTs below, so the counts can be
     // made to disagree.
     f.NumPaths = j.value<uint8_t>("NumPaths", 0);
-    if (j.contains("PathIDs")) f.PathIDs = j.at("PathIDs").get<std::vector<uint8_t>>();
-    if (j.contains("RemoteRTTs")) {
-      for (int64_t ns : j.at("RemoteRTTs").get<std::vector<int64_t>>()) {
-        f.RemoteRTTs.push_back(base::Duration::Nanoseconds(ns));
-      }
+    f.PathIDs = j.List<uint8_t>("PathIDs");
+    for (int64_t ns : j.List<int64_t>("RemoteRTTs")) {
+      f.RemoteRTTs.push_back(base::Duration::Nanoseconds(ns));
     }
     return Made(std::move(f));
   }
@@ -287,7 +396,7 @@
     PathInfoFrame f;
     // The input is const, so a copy is edited. "type" is the tag of this JSON form and not part of
     // the record, so it is removed before the value layer maps the remaining keys onto the frame.
-    json body = j;
+    json body = j.Object();
     body.erase("type");
     if (base::Error e = value::FromJson(body, f)) return e;
     return Made(std::move(f));
@@ -309,8 +418,19 @@
   return base::Error::New("unknown frame type \"" + type + "\"");
 }
 
+}  // namespace
+
+// The reader's error is looked at first. It names the value that was unsuitable, while an error
+// from ReadFrame may only be a consequence of the fallback used in its place.
+base::Result<FramePtr> FrameFromJson(const json& j, int64_t pn, int64_t pnlen) {
+  FieldReader reader(j);
+  base::Result<FramePtr> frame = ReadFrame(reader, pn, pnlen);
+  if (reader.error()) return reader.error();
+  return frame;
+}
+
 // The casts are unchecked, so each case depends on Kind() naming the object's real class. A new
-// frame kind needs a ToJson overload and a case here, plus a branch in FrameFromJson to be
+// frame kind needs a ToJson overload and a case here, plus a branch in ReadFrame to be
 // readable.
 json FrameToJson(const Frame& f) {
   switch (f.Kind()) {
